The tests of the SINTEGRA window leave several promised behaviours unchecked. Of the date refusals, only a final date from another year is covered. Nothing checks that cancelling the save dialog leaves an existing file untouched, that typed dates are kept when the window is left by Esc or by its close box, that a state answer which is not two letters means the company's own state, or that the rectification, items, inventory record and inventory year choices reach the export. Please cover these cases, so that a regression in what users declare is caught. The window's behaviour must not change.

The window moves values between its controls and the export, and most of what can go wrong there is silent: a refused date with the wrong message, a box that never reaches the options, a file overwritten after the user backed out. The present cases touch each of these areas lightly or not at all. I want the tests to state what the window promises, using the fixture that is already there, and I leave the production code alone.

The date check is the clearest gap. DataForaDoExercicioNaoExporta tries one pair, 01/12/2010 to 31/01/2011, and expects "Data final pertence a exercício diferente.". The request check has four date messages: an invalid initial date, an invalid final date, and an initial or a final date from another exercise. A window that mishandled any of the other three would still satisfy the present case.

I turn that case into a table of four pairs and keep the existing pair as the last row. For 31/02/2010 to 31/03/2010 the expected text is "Data Inicial inválida!", and for 01/04/2010 to 31/04/2010 it is "Data Final inválida!". For 01/12/2009 to 31/01/2010 the expected text is "Data inicial pertence a exercício diferente.". In every row exactly one of the two dates is wrong, so the expected message does not depend on which date is checked first.

Each row opens a fresh window and clears the recorded requests, and the comparison is with the whole list of texts. A second message box would therefore fail the row as surely as a wrong message. The checks that ExportarClick returns false and that exportacoes stays at 0 now apply to all four pairs. I also check that dialogosSalvar is 0, because a refused date should not lead to a question about where to save. The test name has to mention invalid dates too, since it no longer deals only with the exercise.

Cancelling the save dialog is the next gap. The fixture already carries a cancelarSalvar switch that makes salvarComo return std::nullopt, but none of the cases I am working on turns it on. ExportarClick is documented as true only when a file was written, so a cancel must give false. The damaging regression would be writing anyway, over a file from an earlier export.

To make that visible, the new case first puts a Sintegra.txt holding "anterior" in the folder. After the cancelled export the file must still read "anterior", with one assembly and one save question counted. Checking only that no file exists would be weaker, because it says nothing about a file the user already had. The same window then exports with the switch off, and the content must start with "10", which shows that a cancel does not leave the window stuck.

The Nota Fiscal Paulista goes through a separate function of the window, exportarNFP, so a cancel there deserves its own check. With CkBxNFP checked and the switch on again, ExportarClick must return false and NFP.txt must not exist. The count of save questions reaches 3 at that point: the first cancel, the successful export and this second cancel. That count proves that the export got as far as asking, and did not stop earlier for some other reason.

The dates typed in the window are supposed to be stored by any exit. The present check calls janela.close() and expects DataFinalSintegra to be "31/03/2010", which is probably also the value the configuration held beforehand, so it proves little. There is a second catch: QDialog turns a close into a reject only while the dialog is visible, and done() is where the window stores the dates. A useful test has to show the window first and type dates that differ from the stored ones.

So the new case seeds the configuration with 01/01/2010 and 31/12/2010, shows the window and types 05/02/2010 and 20/02/2010. It then leaves once by the Esc key and once by close(). If an exit skipped the storing, the configuration would still read 01/01/2010, and the failure would name the exit. I set the texts after show(), so nothing the window does on being shown can replace them. I leave the older check in place, since it does no harm.

The export options have the same kind of silent failure. The fixture's exportar callback receives a bool that chooses the inventory of the previous year, and today it leaves that parameter unnamed and drops it. A window that always passed false would go unnoticed, and the declaration would carry the wrong inventory. I record the value in a new member, inventarioAnterior, next to the other things the fixture remembers, and the callback behaves as before in everything else.

The options case first selects RadioButtonRetif and unchecks CkBxExptRgtr54e75, then expects retificacao to be true and itens54e75 to be false. Next it selects RadioButtonNormal, checks the items and CkBxExptRgtr74, and exports once per inventory year. I try the previous year first because the member starts as false: the first pass must turn it to true, and the second must bring it back to false. Resetting exportacoes before each pass ensures that the values come from that very call. In those two passes I do not check the return value, because the point is what reaches the callback and not how record 74 is assembled.

For "Interestaduais", the present lines check that "rj" becomes "RJ" and then move on to an unknown two-letter answer. The rule has a third branch: an answer of another length counts as the company's state. I put "RIO" between the two, and the expected ufArquivo is "SP", the fixture's company state. Since the previous export left "RJ" in ultimas, a window that kept the old answer or passed "RIO" through would fail. The order also leaves the later check on the last message unaffected, because that check still follows the refused answer.

I considered a cancelled state question as well, where perguntarUf returns nothing. The effect of that on the export still has to be checked in the window itself, so I prefer not to fix an expectation for it here. The same goes for which field receives the focus after a refused date. The cases I write expect only what the window's interface states or what the existing checks already establish.

I considered one shared helper to fill in the two dates, since several cases repeat those setText calls. The file writes them out in each case, and a helper would mean touching cases that have nothing to do with these gaps. The new cases follow the file's habits instead: Portuguese names and comments, QStringLiteral for texts, and a local Caso struct for the table. They need no further include, because std::function, QTest and QFile are already in use.

@@ -100,7 +100,8 @@
                 return std::nullopt;
             return pasta.filePath(nome);
         };
-        s.exportar = [this](const OpcoesSintegra &o, bool) -> platform::Result<ArquivoSintegra> {
+        s.exportar = [this](const OpcoesSintegra &o, bool anoAnterior) -> platform::Result<ArquivoSintegra> {
+            inventarioAnterior = anoAnterior;
             ultimas = o;
             ++exportacoes;
             if (falhar)
@@ -141,6 +142,7 @@
     OpcoesSintegra ultimas;
     int exportacoes = 0, dialogosSalvar = 0;
     bool falhar = false, cancelarSalvar = false;
+    bool inventarioAnterior = false;  // o inventário pedido na última exportação
 };
 
 TEST_F(JanelaSintegraTest, DatasDoExercicioVemDaConfiguracaoEArquivoEGravado)
@@ -163,6 +165,28 @@
     EXPECT_TRUE(dialogos.texts().isEmpty()) << qPrintable(dialogos.texts().join(u'|'));
     janela.close();
     EXPECT_EQ(configuracao.value(QStringLiteral("DataFinalSintegra")), QStringLiteral("31/03/2010"));
+}
+
+// As datas digitadas substituem as da configuração quando a janela é deixada, pela
+// tecla Esc ou pela caixa da janela, mesmo sem exportar.
+TEST_F(JanelaSintegraTest, DatasDigitadasFicamGravadasAoSair)
+{
+    const std::pair<const char *, std::function<void(TSintegra &)>> saidas[] = {
+        {"Esc", [](TSintegra &janela) { QTest::keyClick(&janela, Qt::Key_Escape); }},
+        {"caixa da janela", [](TSintegra &janela) { janela.close(); }},
+    };
+    for (const auto &[saida, sair] : saidas) {
+        configuracao[QStringLiteral("DataInicialSintegra")] = QStringLiteral("01/01/2010");
+        configuracao[QStringLiteral("DataFinalSintegra")] = QStringLiteral("31/12/2010");
+        TSintegra janela(nullptr, servicos());
+        janela.show();
+        janela.EditDataInicial->setText(QStringLiteral("05/02/2010"));
+        janela.EditDataFinal->setText(QStringLiteral("20/02/2010"));
+        sair(janela);
+        EXPECT_FALSE(janela.isVisible()) << saida;
+        EXPECT_EQ(configuracao.value(QStringLiteral("DataInicialSintegra")), QStringLiteral("05/02/2010")) << saida;
+        EXPECT_EQ(configuracao.value(QStringLiteral("DataFinalSintegra")), QStringLiteral("20/02/2010")) << saida;
+    }
 }
 
 // O que a montagem deixou de fora sem parar o arquivo é dito depois de gravá-lo, e só
@@ -219,15 +243,32 @@
     }
 }
 
-TEST_F(JanelaSintegraTest, DataForaDoExercicioNaoExporta)
-{
-    dialogos.press(platform::ui::Button::Ok);
-    TSintegra janela(nullptr, servicos());
-    janela.EditDataInicial->setText(QStringLiteral("01/12/2010"));
-    janela.EditDataFinal->setText(QStringLiteral("31/01/2011"));
-    EXPECT_FALSE(janela.ExportarClick());
-    EXPECT_EQ(exportacoes, 0);
-    EXPECT_EQ(dialogos.texts(), QStringList{QStringLiteral("Data final pertence a exercício diferente.")});
+// Uma data que não existe ou que é de outro exercício impede a exportação; a mensagem,
+// uma só, diz qual das duas datas falhou. Em cada caso só uma delas está errada.
+TEST_F(JanelaSintegraTest, DataInvalidaOuForaDoExercicioNaoExporta)
+{
+    struct Caso {
+        QString dataInicial, dataFinal, mensagem;
+    };
+    const QList<Caso> casos{
+        {QStringLiteral("31/02/2010"), QStringLiteral("31/03/2010"), QStringLiteral("Data Inicial inválida!")},
+        {QStringLiteral("01/04/2010"), QStringLiteral("31/04/2010"), QStringLiteral("Data Final inválida!")},
+        {QStringLiteral("01/12/2009"), QStringLiteral("31/01/2010"),
+         QStringLiteral("Data inicial pertence a exercício diferente.")},
+        {QStringLiteral("01/12/2010"), QStringLiteral("31/01/2011"),
+         QStringLiteral("Data final pertence a exercício diferente.")},
+    };
+    for (const Caso &caso : casos) {
+        dialogos.clearRequests();
+        dialogos.press(platform::ui::Button::Ok);
+        TSintegra janela(nullptr, servicos());
+        janela.EditDataInicial->setText(caso.dataInicial);
+        janela.EditDataFinal->setText(caso.dataFinal);
+        EXPECT_FALSE(janela.ExportarClick()) << qPrintable(caso.mensagem);
+        EXPECT_EQ(exportacoes, 0) << qPrintable(caso.mensagem);
+        EXPECT_EQ(dialogosSalvar, 0) << qPrintable(caso.mensagem);
+        EXPECT_EQ(dialogos.texts(), QStringList{caso.mensagem});
+    }
 }
 
 // Uma exportação que falha não oferece o arquivo: a mensagem diz onde parou.
@@ -246,6 +287,64 @@
     EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("Sintegra.txt"))));
 }
 
+// Cancelado o diálogo de salvar, nada é gravado: o arquivo que já estava na pasta fica
+// como estava, e a mesma janela exporta na vez seguinte.
+TEST_F(JanelaSintegraTest, CancelarOndeSalvarNaoGravaArquivo)
+{
+    QFile f(pasta.filePath(QStringLiteral("Sintegra.txt")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("anterior"), 8);
+    f.close();
+    const auto conteudo = [this] {
+        QFile g(pasta.filePath(QStringLiteral("Sintegra.txt")));
+        return g.open(QIODevice::ReadOnly) ? g.readAll() : QByteArray();
+    };
+    TSintegra janela(nullptr, servicos());
+    janela.EditDataInicial->setText(QStringLiteral("01/03/2010"));
+    janela.EditDataFinal->setText(QStringLiteral("31/03/2010"));
+    cancelarSalvar = true;
+    EXPECT_FALSE(janela.ExportarClick());
+    EXPECT_EQ(exportacoes, 1);
+    EXPECT_EQ(dialogosSalvar, 1);
+    EXPECT_EQ(conteudo(), QByteArray("anterior"));
+    cancelarSalvar = false;
+    EXPECT_TRUE(janela.ExportarClick());
+    EXPECT_TRUE(conteudo().startsWith("10"));
+    // O arquivo da Nota Fiscal Paulista, do mesmo modo.
+    cancelarSalvar = true;
+    janela.CkBxNFP->setChecked(true);
+    EXPECT_FALSE(janela.ExportarClick());
+    EXPECT_EQ(dialogosSalvar, 3);
+    EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("NFP.txt"))));
+}
+
+// A retificação, os itens, o registro 74 e o ano do inventário chegam à exportação
+// como estão marcados na janela.
+TEST_F(JanelaSintegraTest, OpcoesMarcadasChegamAExportacao)
+{
+    TSintegra janela(nullptr, servicos());
+    janela.EditDataInicial->setText(QStringLiteral("01/03/2010"));
+    janela.EditDataFinal->setText(QStringLiteral("31/03/2010"));
+    janela.RadioButtonRetif->setChecked(true);
+    janela.CkBxExptRgtr54e75->setChecked(false);
+    EXPECT_TRUE(janela.ExportarClick());
+    EXPECT_TRUE(ultimas.retificacao);
+    EXPECT_FALSE(ultimas.itens54e75);
+    janela.RadioButtonNormal->setChecked(true);
+    janela.CkBxExptRgtr54e75->setChecked(true);
+    janela.CkBxExptRgtr74->setChecked(true);
+    for (const bool anterior : {true, false}) {
+        (anterior ? janela.RdBttnAnoAnterior : janela.RdBttnAnoAtual)->setChecked(true);
+        exportacoes = 0;
+        janela.ExportarClick();
+        EXPECT_EQ(exportacoes, 1);
+        EXPECT_FALSE(ultimas.retificacao);
+        EXPECT_TRUE(ultimas.itens54e75);
+        EXPECT_TRUE(ultimas.registro74);
+        EXPECT_EQ(inventarioAnterior, anterior);
+    }
+}
+
 TEST_F(JanelaSintegraTest, EstadoInformadoEmMinusculasEDesconhecidoRecusado)
 {
     TSintegra janela(nullptr, servicos());
@@ -255,6 +354,10 @@
     ufRespondida = QStringLiteral("rj");
     EXPECT_TRUE(janela.ExportarClick());
     EXPECT_EQ(ultimas.ufArquivo, QStringLiteral("RJ"));
+    // Uma resposta que não tem duas letras vale o estado da empresa.
+    ufRespondida = QStringLiteral("RIO");
+    EXPECT_TRUE(janela.ExportarClick());
+    EXPECT_EQ(ultimas.ufArquivo, QStringLiteral("SP"));
     ufRespondida = QStringLiteral("X'");
     exportacoes = 0;
     dialogos.press(platform::ui::Button::Ok);
